Summing the revenue report's money columns depends on a hand-written column count that appears twice beside the column list. If they drift apart, a sum is silently dropped or memory is overrun. The count should follow from the list, with today's sums and order unchanged.

`revenueTotalsInCents` creates a vector of seven zeros, copies seven optional amounts of each row into a local array, and then loops to a literal 7. The array's length is deduced from its initialiser, but neither literal is tied to it, so the code needs a comment telling the next person to change both sevens. The compiler checks none of this. If an eighth amount joins the array and both literals stay, its sum is silently missing. If only the loop bound becomes 8, `sums[7]` is accessed past the end of the vector. If only the vector grows, callers get an extra sum that is always 0.

I want the column list to be the only source of the count. A named constant for 7 would merge the two literals, but it would still have to be kept in step with the list by hand. Sizing the vector from the local array does not work directly either, because that array exists only inside the row loop and the sums must exist even without rows. A constant table of member pointers, `kMoneyColumns`, solves both problems: it needs no row, so `std::size` can size the vector before the loop, and the inner loop can then run to `sums.size()`. It also avoids copying seven optionals for every row.

The arithmetic stays as it is. Take two rows whose `totalAmount` is 0.10 and 0.20, with the other amounts absent. The present lines convert these to 10 and 20 cents and return 30 followed by six zeros, and the new lines return the same. An empty `rows` gives seven zeros both before and after. The comment about that case should describe one sum per column instead of naming a number.

The table's order matters, because the sums reach QML as texts by position: total, card, cash, credit, deposit, Iris, tip. A test should give each of the seven amounts a different value and compare the whole vector, so that two swapped entries are caught. It should also pin the seven zeros for no rows and the 30 cents from 0.10 and 0.20.

@@ -20,6 +20,15 @@
 
 namespace shift_tools {
 
+namespace {
+// The summed columns. Their order is the order of the sums, and so of the texts QML receives.
+constexpr std::optional<double> RevenueByUserModel::*kMoneyColumns[] = {
+    &RevenueByUserModel::totalAmount,   &RevenueByUserModel::cardAmount,    &RevenueByUserModel::cashAmount,
+    &RevenueByUserModel::creditAmount,  &RevenueByUserModel::depositAmount, &RevenueByUserModel::irisAmount,
+    &RevenueByUserModel::tipAmount,
+};
+} // namespace
+
 std::optional<QString> depositKey(const QString &amount, const QString &key) {
     NumPadOptions options;
     options.hideTotal = true;
@@ -34,17 +43,16 @@
 QDateTime pickedDay(const QDate &day) { return QDateTime(day, QTime(0, 0)); }
 
 std::vector<qint64> revenueTotalsInCents(const std::vector<RevenueByUserModel> &rows) {
-    // There are seven sums even without rows, so a caller that wants none for an empty report must
-    // check for that itself.
-    std::vector<qint64> sums(7, 0);
+    // There is one sum per column even without rows, so a caller that wants none for an empty report
+    // must check for that itself.
+    std::vector<qint64> sums(std::size(kMoneyColumns), 0);
     for (const RevenueByUserModel &row : rows) {
-        // The order here is the order of the sums, and so of the texts QML receives. A new column
-        // also needs the two sevens changed.
-        const std::optional<double> amounts[] = {row.totalAmount,   row.cardAmount, row.cashAmount, row.creditAmount,
-                                                 row.depositAmount, row.irisAmount, row.tipAmount};
         // Each amount becomes cents before it is added, so 0.10 and 0.20 make 30 with no binary
         // fraction building up. An absent amount counts as 0.
-        for (size_t i = 0; i < 7; ++i) sums[i] = payment_amounts::addCents(sums[i], payment_amounts::toCents(amounts[i].value_or(0.0)));
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const double euros = (row.*kMoneyColumns[i]).value_or(0.0);
+            sums[i] = payment_amounts::addCents(sums[i], payment_amounts::toCents(euros));
+        }
     }
     return sums;
 }
